When the away question appears, giving the time to another item always takes a second step. The user has to press "Give it to another item...", and then find the item in the chooser. Yet the time usually belongs to something worked on recently, for example a meeting or the previous task. The question should offer up to three recently used items directly, each on its own button that can also be reached by a digit key. The running item should not be among them. The existing answers and the chooser must keep working as they do now.

AskWithDialog offers three answers today: keep the time on the running item, count it as Stop, or give it to another item. Only the third one leads to AWAY_OTHER, and it always goes through CQuickSwitchDlg. The user therefore answers one dialog and then has to search in a second one. If the chooser is cancelled, the function returns AWAY_KEEP, so a slip in that second step leaves the time on the running item.

The likely target is usually known already. TrackerControl.h declares RecentItems, which returns the last used items with the Stop task left out, most recent first, taken from the history and the running item. That is the list I need, so I don't have to work anything out from the event list here. The header is already included.

I considered opening the chooser immediately, or attaching a menu to the existing give button. Either would change what a press on "Give it to another item..." does, and anyone used to that button, or any test that presses it, would get something different. Extra buttons only add to the question: the old three keep their texts and roles, and the new ones are added after them. If there are no recent items, the question has the same buttons as today.

RecentItems counts the running item too, and that item already has the keep button. I therefore ask for one more than the three I want to show and skip the running one. If the list comes back as Work/Project1, Work/Review, Admin/Mail and Work/Plan while Work/Project1 runs, the three buttons are Work/Review, Admin/Mail and Work/Plan. If the running item is not in the list for some reason, the loop still stops after three.

An important detail is what to remember per button. The box runs a nested event loop, and a pointer to a CTaskItem taken before exec could be stale afterwards if the tree is edited in the meantime. The chooser's result already goes through FindItem as a path once the dialogs are closed. I store the path with each button and send it through the same FindItem call. FindItem ignores the last '/', so the path as shown, without its trailing slash, is good enough for the lookup. If the item has vanished, other stays null and the answer falls back to AWAY_KEEP, which is what happens today for a chosen path that isn't found.

Take Work/Project1 running, with Work/Review used before it. Today, giving the time to Work/Review means pressing the give button, picking the path in the window titled "Give the time away to" and accepting. With the new buttons, pressing "Give it to Work/Review (1)" sets chosen to "Work/Review", the chooser is skipped, and the function returns AWAY_OTHER with that item. Pressing "Give it to another item..." leaves chosen empty, so the chooser opens as before, and cancelling it still returns AWAY_KEEP.

Button texts need some care because item names are free text. An ampersand in a button text marks a shortcut, so a path such as R&D/Lab has to be written as R&&D/Lab to appear correctly. I also fill in the text with the two-argument form of arg, because with chained calls a path containing "%2" would have the button number put into it. The digit in parentheses is the shortcut, which avoids clashes with the letters already used by the other answers.

Width is the other concern, since a path can have three levels and three long ones in a row would stretch the box. I limit the path on a button to the width of 28 average characters and cut a longer one in the middle, so both the category and the last name stay readable. The tooltip holds the full path, which helps when two shortened paths look alike. The lookup uses the full path and never the shortened text.

Both the running item and the recent ones are now shown without the trailing slash, so the code that reads a path and removes the slash becomes a small helper, ShownPath. It accepts a null item and gives an empty string for it, just as the present lines do when nothing is active. The keep button therefore reads the same as before. The go-on check box is still read right after exec, before any answer is evaluated, so it applies to a recent item exactly as it does to the chooser.

A test should run the default dialog on a model with a few used items and press one of the new buttons. It should check that the away time ends up on that item, that the running item has no such button, and that no more than three appear. A path with an ampersand is worth a case too. Tests that replace ask don't go through AskWithDialog, so they are unaffected. What remains to be checked is the cost of RecentItems on a very long history; it probably reads from the end, and the call happens only once per question.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "Core/Runtime/Ini.h"
 #include "Core/Runtime/Log.h"
@@ -21,6 +23,39 @@
 // A single name shared by all monitors, so the static SourceName can report it. SetSource keeps it
 // in step with m_source.
 QString g_sourceName;
+
+// How many recently used items the away question offers on buttons of their own.
+constexpr int kRecentChoices = 3;
+// The widest path on such a button, in average characters; a longer one is cut in the middle.
+constexpr int kChoiceChars = 28;
+
+// A recently used item offered in the away question. It keeps the path, not the item: the tree
+// may change while the question is open.
+struct CRecentChoice {
+    QString path;
+    QPushButton* button;
+};
+
+// The item's path without its trailing '/'; empty for a null item.
+QString ShownPath(const CTaskItem* item) {
+    CTxt path;
+    if (item) item->GetItemPath(path);
+    QString shown = QString::fromUtf8(static_cast<const char*>(path));
+    if (shown.endsWith(QLatin1Char('/'))) shown.chop(1);
+    return shown;
+}
+
+// The items to offer, most recent first, still without buttons.
+std::vector<CRecentChoice> RecentChoices(CTrackerModel& model, const CTaskItem* running) {
+    std::vector<CRecentChoice> choices;
+    // One more than is offered, because the running item counts as recent and is left out.
+    for (const CTaskItem* item : RecentItems(model, kRecentChoices + 1)) {
+        if (item == running) continue;
+        if (static_cast<int>(choices.size()) == kRecentChoices) break;
+        choices.push_back({ShownPath(item), nullptr});
+    }
+    return choices;
+}
 
 }  // namespace
 
@@ -141,11 +176,7 @@
                                 bool& resume) {
     // The item named in the buttons is the model's activeItem, read again here.
     CTaskItem* running = m_model.activeItem;
-    CTxt path;
-    if (running) running->GetItemPath(path);
-    QString item = QString::fromUtf8(static_cast<const char*>(path));
-    // The item path is shown without its trailing '/'.
-    if (item.endsWith(QLatin1Char('/'))) item.chop(1);
+    const QString item = ShownPath(running);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Chronotally (KRNMgr)"), question,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("AwayQuestion"));
@@ -154,6 +185,20 @@
     QPushButton* stop = box.addButton(QStringLiteral("Count it as &Stop"), QMessageBox::AcceptRole);
     QPushButton* give =
         box.addButton(QStringLiteral("&Give it to another item..."), QMessageBox::ActionRole);
+    // The recently used items follow, with the digits from 1 as their shortcuts.
+    std::vector<CRecentChoice> recent = RecentChoices(m_model, running);
+    const QFontMetrics metrics = box.fontMetrics();
+    int number = 0;
+    for (CRecentChoice& choice : recent) {
+        QString shown = metrics.elidedText(choice.path, Qt::ElideMiddle,
+                                           kChoiceChars * metrics.averageCharWidth());
+        // A single '&' in a name would be taken for a shortcut.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        choice.button = box.addButton(
+            QStringLiteral("Give it to %1 (&%2)").arg(shown, QString::number(++number)),
+            QMessageBox::ActionRole);
+        choice.button->setToolTip(choice.path);
+    }
     // The text names the end of the away span in zero-padded hours and minutes, for example 09:05
     // for an end at 9:05. The box takes ownership of the check box.
     auto* goOn = new QCheckBox(QStringLiteral("Go &on with %1 from %2:%3")
@@ -166,15 +211,21 @@
     box.exec();
     resume = goOn->isChecked();
     if (box.clickedButton() == stop) return AWAY_STOP;
-    // Any answer other than Stop or Give, including closing the box, keeps the time on the running
-    // item.
-    if (box.clickedButton() != give) return AWAY_KEEP;
-    CQuickSwitchDlg choose(m_model, QApplication::activeWindow());
-    choose.setWindowTitle(QStringLiteral("Give the time away to"));
-    if (choose.exec() != QDialog::Accepted) return AWAY_KEEP;
+    QString chosen;
+    for (const CRecentChoice& choice : recent)
+        if (box.clickedButton() == choice.button) chosen = choice.path;
+    if (chosen.isEmpty()) {
+        // Any answer other than Stop, Give or a recent item, including closing the box, keeps the
+        // time on the running item.
+        if (box.clickedButton() != give) return AWAY_KEEP;
+        CQuickSwitchDlg choose(m_model, QApplication::activeWindow());
+        choose.setWindowTitle(QStringLiteral("Give the time away to"));
+        if (choose.exec() != QDialog::Accepted) return AWAY_KEEP;
+        chosen = choose.Chosen();
+    }
     CTxt err;
     // The chosen path is looked up with FindItem. If it is not found, or the chooser was
     // cancelled, the time stays with the running item.
-    other = CTrackerControl(m_model).FindItem(choose.Chosen().toUtf8().constData(), err);
+    other = CTrackerControl(m_model).FindItem(chosen.toUtf8().constData(), err);
     return other ? AWAY_OTHER : AWAY_KEEP;
 }
